Every restore of the firmware state that is asked to keep the old state stores a full copy of both firmware sections, even when the firmware has touched neither. That includes the very first restore after start-up and two restores in a row. These copies are never freed, so a host process that resets often holds more and more memory for bytes that equal the start values. A restore should keep only a section whose contents differ from its start values. Heap blocks whose only pointers lie in a changed section must stay reachable for the leak checker, and the restored values must stay as they are.

The restore path already tries to avoid needless copies. It keeps the old state only when `keep_old` and `g_dirty` are both true and the sections are not empty, and the comment on `g_dirty` says that the firmware may have run since the last restore. The intent is clear: if nothing has run, there is nothing worth keeping.

The flag cannot do that job. It starts as false, but `save_firmware_state_once()` sets it to true when it takes the start values, and `restore_firmware_state()` calls that function before it reads the flag. The restore then ends by setting the flag to true again, at the one moment when the sections are known to be clean. Nothing here sets it to false, so the test on `g_dirty` always passes.

Take a firmware with 100 bytes in `fw_data` and 50 bytes in `fw_bss`. At the first restore, before any firmware code has run, `bss_at` is 112, so the present code allocates a vector of 162 bytes and fills it with the start values and zeros. A second restore straight after it stores another 162 bytes with the same contents. Both go into `old_states()`, which by its own comment is never destroyed.

The obvious small repair is to set `g_dirty` to false at the end of the restore. That is wrong, because something would then have to set it to true when the firmware runs. The restore has no such signal, and `save_firmware_state_once()` does its work only once, so it cannot serve as one. With the flag stuck at false, real old states would be lost, and the leak checker would report the storage handles. Making the runner announce each start would spread this bookkeeping into other code for a question that the memory itself can answer.

So I drop the flag and compare the sections with their start values. For `fw_data` the reference is the saved vector from `initial_data()`, which the save sizes with `firmware_data_size()`. For `fw_bss` the reference is zero, since that is what the restore writes there. The answer then depends on what the firmware actually did, not on a guess about whether it ran.

Leaving out an unchanged section is safe for the leak checker. The copies exist because the restore overwrites pointers that may be the only ones to a heap block. If `fw_data` equals its saved values, the restore writes the same bytes back, so any pointer in it is still there afterwards. If `fw_bss` is all zero, it holds no pointer at all. In both cases the restore takes nothing away.

The same argument holds for each section alone, so I decide for each one separately. In the example, if the firmware stores one heap pointer in `fw_bss` and leaves `fw_data` alone, the present code keeps 162 bytes and the new code keeps the 50 bytes of `fw_bss`. If it changes both, two vectors of 100 and 50 bytes are kept. Because each vector now starts with the first byte of its section, the rounding to 16 bytes through `bss_at` is no longer needed: a section that holds pointers should itself start on a pointer boundary, and so does the storage of the vector.

The comparisons read the red zones between instrumented globals, just as the copies do. They therefore need the same `no_sanitize_address` attribute and the same plain byte loop through a volatile pointer; a call to `memcmp` would be intercepted and reported. Reading the red zones does not spoil the result. In `fw_data` those bytes are part of the saved copy too, and in `fw_bss` the restore has set them to zero along with everything else. The comment above these helpers has to mention comparisons as well as copies.

An empty section needs no special case for keeping: with a length of 0 both comparisons find no difference, so nothing is stored, even when the weak bounds are null. The `data + bss > 0` test can go. With `keep_old` false, which the fuzz targets pass, no comparison is made and the state is dropped as before. The writes that put the start values back stay the same, so callers get the same firmware state after a restore. The price is one more pass over a section when it is clean, or over its bytes up to the first difference when it is not.

A test should change a variable in each section, restore, and check that both hold their start values again. Under the leak checker, it should also store the only pointer to a heap block in a firmware variable, restore with the default argument, and expect no report at exit. The number of kept copies is internal to this code, so the saving for repeated clean restores is best checked through the heap use of the process across many of them.

@@ -25,11 +25,11 @@
     return v;
 }
 bool g_saved = false;
-bool g_dirty = false;  // the firmware may have run since the last restore
 
-// Each state the firmware left behind at a restore. It may hold the only
-// pointers to heap blocks the firmware allocated (the storage handles); kept
-// here they stay reachable, so that the leak checker does not report them.
+// Each section that differed from its start values at a restore, as the
+// firmware left it. It may hold the only pointers to heap blocks the firmware
+// allocated (the storage handles); kept here they stay reachable, so that the
+// leak checker does not report them.
 // The container is never destroyed: the leak check runs after the static
 // destructors at exit.
 std::vector<std::unique_ptr<std::vector<uint8_t>>>& old_states()
@@ -39,7 +39,8 @@
 }
 
 // The sections hold instrumented globals with their red zones in between,
-// so these copies go byte by byte and outside the address checks.
+// so these copies and comparisons go byte by byte and outside the address
+// checks.
 __attribute__((no_sanitize_address)) void copy_from(const char* from, size_t n, uint8_t* to)
 {
     const volatile char* f = from;
@@ -57,6 +58,34 @@
     volatile char* t = to;
     for (size_t i = 0; i < n; ++i)
         t[i] = 0;
+}
+
+__attribute__((no_sanitize_address)) bool same_as(const char* at, size_t n, const uint8_t* want)
+{
+    const volatile char* p = at;
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<uint8_t>(p[i]) != want[i])
+            return false;
+    }
+    return true;
+}
+__attribute__((no_sanitize_address)) bool all_zero(const char* at, size_t n)
+{
+    const volatile char* p = at;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The copy starts with the section's first byte, so pointers in it keep
+// their alignment.
+void keep_section(const char* from, size_t n)
+{
+    auto old = std::make_unique<std::vector<uint8_t>>(n);
+    copy_from(from, n, old->data());
+    old_states().push_back(std::move(old));
 }
 
 // Taken before main(), before any firmware code can run.
@@ -85,29 +114,25 @@
     v.resize(firmware_data_size());
     if (!v.empty())
         copy_from(__start_fw_data, v.size(), v.data());
-    g_dirty = true;
 }
 
 void restore_firmware_state(bool keep_old)
 {
     save_firmware_state_once();
-    size_t data = firmware_data_size(), bss = firmware_bss_size();
-    if (keep_old && g_dirty && data + bss > 0) {
-        // Pointers keep their alignment in the copy: both parts start on 16 bytes.
-        size_t bss_at = (data + 15) & ~size_t{15};
-        auto old = std::make_unique<std::vector<uint8_t>>(bss_at + bss);
-        if (data)
-            copy_from(__start_fw_data, data, old->data());
-        if (bss)
-            copy_from(__start_fw_bss, bss, old->data() + bss_at);
-        old_states().push_back(std::move(old));
+    const std::vector<uint8_t>& v = initial_data();
+    size_t bss = firmware_bss_size();
+    if (keep_old) {
+        // A section still at its start values loses nothing by the restore,
+        // so only a changed one is kept.
+        if (!same_as(__start_fw_data, v.size(), v.data()))
+            keep_section(__start_fw_data, v.size());
+        if (!all_zero(__start_fw_bss, bss))
+            keep_section(__start_fw_bss, bss);
     }
-    const std::vector<uint8_t>& v = initial_data();
     if (!v.empty())
         copy_to(__start_fw_data, v.data(), v.size());
     if (bss)
         zero(__start_fw_bss, bss);
-    g_dirty = true;
 }
 
 }  // namespace host
